The UDP exchange test talks to a single host peer. It therefore cannot tell whether a UDP row answers the last sender or stays with the first one. It also does not check the sender address a receive reports, and it exercises an addressed send only while that send is refused. When a port has been in use and is then freed, only the result of initialisation is checked.

Please cover UDP row 4 with more than one peer: who sent each datagram, who gets a write or an addressed send, from which port it leaves, and that a reopened row receives. Existing checks must stay.

The UDP exchange test opens one datagram socket called peer, sends "ping" to host port hostPort(5001), lets row 4 read it, and then compares everything the put routines write with a list of expected texts. It does this job well for formatting. For addressing it proves very little, because only one host socket ever takes part.

With one peer, several wrong behaviours look correct. Suppose the row stored the first sender and then ignored later ones. The present lines would still pass, because the first sender and the last sender are the same socket. The SocketDvram comment says that peer is the destination of write and putc and the source of the last datagram. The word "last" in that comment is the part that the present test cannot confirm.

The addressed send has a similar gap. The only VKIO_devSendto call in this test runs while ApplicationRunning is 0, and VKIO_ERROR is the expected result. That checks the refusal, but not that a permitted send reaches the address it is given. The test also receives through VKIO_devRead, which has no way to report a sender, so the address a UDP receive returns is not compared with anything here.

The last gap is in the test of a port that another program holds. After the holder closes and the row is released, the test expects VKIO_devInit(4) to return VKIO_DONE and ends there. A result code says that initialisation claims success. It does not show that a datagram sent to the port reaches the row afterwards.

Adding a second peer in the present style would repeat a lot of socket code: create, bind to port 0, getsockname, sendto with casts, wait, recv, and a string built from a clamped count. I therefore put these steps into a small struct, UdpPeer, in the same style as the existing pair helper for TCP. The struct owns the socket and closes it in its destructor, so a test that stops early at an ASSERT no longer leaves the descriptor open, as the present ::close(peer) at the end of the test would.

UdpPeer always sends to row 4, with the controller port written as 5001. I considered reading the port from devtab[4].port, which would let the helper serve other rows. However, the exchange test currently states 5001 as an independent expectation, and taking the number from the table under test would weaken that. I also considered looping over all rows of kind DEV_KIND_UDP, but I would first have to check that each of them has a working read and write, so I stay with row 4.

The helper's send returns a bool instead of asserting inside itself. An ASSERT in a member function only leaves that function, and the test would then go on to a read with no datagram waiting. A UDP time-out of 0 means waiting for ever, so such a read could hang instead of failing. With ASSERT_TRUE(peer.send("ping")) the test stops before the read, just as the present ASSERT_EQ and ASSERT_TRUE lines do. The send also waits until the row's host socket is readable, which keeps real-time delivery separate from simulated time.

On the receiving side, receive waits through readable, as before, and returns "(nothing arrived)" if no datagram comes. The comparison in the loop then fails with a text that explains itself. One difference is that the loop now continues after a missing datagram, where the present ASSERT_TRUE ends the test. The test still fails in both cases, and every expected text, from " O" to the 256-character field, is still compared. A negative count becomes "(error)" in textOf, so a failed receive cannot pass for an empty datagram.

The first new test sends "first" from peer a, "second, longer" from peer b and "3rd" from a again. After each one it calls VKIO_devRecvfrom and compares the text, the address and the port. If the row reported a's address for b's datagram, the second case would fail, because the test first asserts that the two ports differ. The lengths vary on purpose: returning to a shorter text shows that the count belongs to the current datagram and not to an earlier one.

The second new test has a, b and a again each send a datagram, which the row reads, and then the row writes "answer". Take a row that stays with its first sender as an example. Under the present lines, "ping" comes from the only peer and every answer returns there, so the test passes. Under the new lines, the answer in the second round would go to a, b.receive() would return "(nothing arrived)", and the comparison with "answer" would fail. Returning to a in the third round also excludes a row that changes its peer only once.

In the same test, a is the last sender when VKIO_devSendto is given b's address. The text "direct" must arrive at b, and afterwards neither socket may have anything waiting. That catches a send that ignores its argument and also one that goes to both peers. I do not check where a later write goes after an addressed send. The comment on peer suggests that it stays with the last source, but I would want to check the driver before pinning it.

The third new test sends from a freshly initialised row before anything has been received. The peer must get "hello", and the source port must equal hostio::hostPort(5001). This matters because a peer that answers the source address of a datagram depends on the row sending from its bound port. The peer's "reply", sent to that same port, must then be readable at the row, which covers both directions for an exchange the controller starts.

In the port-in-use test I turn the final EXPECT_EQ on VKIO_devInit into an ASSERT_EQ, because the following steps need the row's record and its socket. A new peer then sends "again", and the row has to return exactly that text. For this input the present lines only observe VKIO_DONE, whereas the new ones also observe the five characters arriving through the reopened port.

These are changes to tests alone, and they rest on the interface as its header describes it: VKIO_devRead and VKIO_devRecvfrom return a count, while a completed write or send returns VKIO_DONE. I leave putc, UDP time-outs and datagrams longer than the buffer out of this work. They are separate questions, and I would have to check the driver before stating exact results for them.

@@ -74,6 +74,51 @@
     }
 };
 
+// The text of a receive that returned n.
+std::string textOf(const char* buf, ssize_t n) {
+    return n < 0 ? std::string("(error)") : std::string(buf, static_cast<size_t>(n));
+}
+
+// A host datagram socket on 127.0.0.1 that exchanges texts with device 4,
+// the UDP row on controller port 5001 (to be initialised before a send).
+struct UdpPeer {
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    UdpPeer() {
+        sockaddr_in a = loopback(0);
+        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+    ~UdpPeer() { ::close(fd); }
+    uint16_t port() const {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        return ntohs(a.sin_port);
+    }
+    VKSockAddr address() const { return vkSockAddr(kLoopback, port()); }
+    // Sends one datagram and waits until the row can read it.
+    bool send(const std::string& text) {
+        const sockaddr_in row = loopback(hostio::hostPort(5001));
+        return ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&row), sizeof row) ==
+                   static_cast<ssize_t>(text.size()) &&
+               readable(hostio::sockHostFd(socketDvramOf(4)->socket));
+    }
+    // Waits for the next datagram; sourcePort is filled when not null.
+    std::string receive(uint16_t* sourcePort = nullptr) {
+        if (!readable(fd)) return "(nothing arrived)";
+        char buf[512];
+        sockaddr_in source{};
+        socklen_t len = sizeof source;
+        const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&source), &len);
+        if (sourcePort != nullptr) *sourcePort = ntohs(source.sin_port);
+        return textOf(buf, n);
+    }
+    // True when no datagram is waiting now.
+    bool quiet() const {
+        pollfd p = {fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
+};
+
 class SocketDevices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +144,19 @@
         socketDvramOf(dev)->socket = hostio::sockAdopt(fd);
         socketDvramOf(dev)->timeout = timeoutMs;
         if (devtab[dev].statusCell != nullptr) devtab[dev].statusCell() = 16;
+    }
+    // The datagram waiting at a UDP row, through read.
+    std::string readText(int dev) {
+        char buf[512];
+        const int32_t n = run([&] { return VKIO_devRead(dev, buf, sizeof buf); });
+        return textOf(buf, n);
+    }
+    // The same through recvfrom, with the address of its sender.
+    std::string receiveText(int dev, VKSockAddr* from) {
+        char buf[512];
+        int fromLen = sizeof *from;
+        const int32_t n = run([&] { return VKIO_devRecvfrom(dev, buf, sizeof buf, 0, from, &fromLen); });
+        return textOf(buf, n);
     }
     int32_t recvFrame(int dev, uint8_t* buf, int cap) {
         return run([&] { return VKIO_devRecvfrom(dev, buf, cap, 0, nullptr, nullptr); });
@@ -185,13 +243,8 @@
 TEST_F(SocketDevices, UdpExchangeAndPutRoutines) {
     PentEthPortIP[4] = kLoopback;
     ASSERT_EQ(run([] { return VKIO_devInit(4); }), VKIO_DONE);
-    int peer = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in pa = loopback(0), dev = loopback(hostio::hostPort(5001));
-    socklen_t plen = sizeof pa;
-    ::bind(peer, reinterpret_cast<sockaddr*>(&pa), sizeof pa);
-    ::getsockname(peer, reinterpret_cast<sockaddr*>(&pa), &plen);
-    ASSERT_EQ(::sendto(peer, "ping", 4, 0, reinterpret_cast<sockaddr*>(&dev), sizeof dev), 4);
-    ASSERT_TRUE(readable(hostio::sockHostFd(socketDvramOf(4)->socket)));
+    UdpPeer peer;
+    ASSERT_TRUE(peer.send("ping"));
     char buf[512];
     int32_t n = 0, dt = 0;
     hk::runTask([&] {
@@ -208,23 +261,71 @@
     EXPECT_EQ(dt, VKIO_ERROR);
     for (const std::string& want : {std::string(" O"), std::string("*2"), std::string("  NaN"), std::string("hel"),
                                    std::string("end"), std::string(254, ' ') + "hi"}) {
-        ASSERT_TRUE(readable(peer));
-        ssize_t got = ::recv(peer, buf, sizeof buf, 0);
-        EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(got, 0))), want);
+        EXPECT_EQ(peer.receive(), want);
     }
     // Until the application runs nothing goes out; the next datagram is the first one sent after.
     ApplicationRunning = 0;
     hk::runTask([&] {
         EXPECT_EQ(VKIO_devWrite(4, "early", 5), VKIO_ERROR);
-        const VKSockAddr to = vkSockAddr(kLoopback, ntohs(pa.sin_port));
+        const VKSockAddr to = peer.address();
         EXPECT_EQ(VKIO_devSendto(4, "early", 5, 0, &to, sizeof to), VKIO_ERROR);
     });
     ApplicationRunning = 1;
     EXPECT_EQ(run([] { return VKIO_devWrite(4, "run", 3); }), VKIO_DONE);
-    ASSERT_TRUE(readable(peer));
-    ssize_t got = ::recv(peer, buf, sizeof buf, 0);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(got, 0))), "run");
-    ::close(peer);
+    EXPECT_EQ(peer.receive(), "run");
+}
+
+// Each receive names the sender of its own datagram, not an earlier one.
+TEST_F(SocketDevices, UdpReceiveReportsTheSenderOfEachDatagram) {
+    ASSERT_EQ(run([] { return VKIO_devInit(4); }), VKIO_DONE);
+    UdpPeer a, b;
+    ASSERT_NE(a.port(), b.port());
+    struct {
+        UdpPeer& sender;
+        std::string text;
+    } cases[] = {{a, "first"}, {b, "second, longer"}, {a, "3rd"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        ASSERT_TRUE(k.sender.send(k.text));
+        VKSockAddr from{};
+        EXPECT_EQ(receiveText(4, &from), k.text);
+        EXPECT_EQ(vkSockAddrIp(from), kLoopback);
+        EXPECT_EQ(vkSockAddrPort(from), k.sender.port());
+    }
+}
+
+// A write answers the source of the last datagram read; an addressed send
+// goes to its address, whoever sent last.
+TEST_F(SocketDevices, UdpWritesAnswerTheLastSenderAndSendsGoToTheirAddress) {
+    ASSERT_EQ(run([] { return VKIO_devInit(4); }), VKIO_DONE);
+    UdpPeer a, b;
+    for (UdpPeer* p : {&a, &b, &a}) {
+        const std::string text = p == &a ? "from a" : "from b";
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(p->send(text));
+        EXPECT_EQ(readText(4), text);
+        EXPECT_EQ(run([] { return VKIO_devWrite(4, "answer", 6); }), VKIO_DONE);
+        EXPECT_EQ(p->receive(), "answer");
+    }
+    const VKSockAddr to = b.address();
+    EXPECT_EQ(run([&] { return VKIO_devSendto(4, "direct", 6, 0, &to, sizeof to); }), VKIO_DONE);
+    EXPECT_EQ(b.receive(), "direct");
+    EXPECT_TRUE(a.quiet());
+    EXPECT_TRUE(b.quiet());
+}
+
+// A row that has received nothing yet can send, and does so from its own
+// port, so that the peer's reply finds it.
+TEST_F(SocketDevices, UdpSendBeforeAnyDatagramLeavesFromTheRowsPort) {
+    ASSERT_EQ(run([] { return VKIO_devInit(4); }), VKIO_DONE);
+    UdpPeer peer;
+    const VKSockAddr to = peer.address();
+    EXPECT_EQ(run([&] { return VKIO_devSendto(4, "hello", 5, 0, &to, sizeof to); }), VKIO_DONE);
+    uint16_t source = 0;
+    EXPECT_EQ(peer.receive(&source), "hello");
+    EXPECT_EQ(source, hostio::hostPort(5001));
+    ASSERT_TRUE(peer.send("reply"));
+    EXPECT_EQ(readText(4), "reply");
 }
 
 TEST_F(SocketDevices, DispatchResultCodes) {
@@ -338,7 +439,11 @@
     ::close(holder);
     // Free again, the port opens.
     hk::runTask([] { DeleteDevs(); });
-    EXPECT_EQ(run([] { return VKIO_devInit(4); }), VKIO_DONE);
+    ASSERT_EQ(run([] { return VKIO_devInit(4); }), VKIO_DONE);
+    // And the reopened row receives what is sent to it.
+    UdpPeer peer;
+    ASSERT_TRUE(peer.send("again"));
+    EXPECT_EQ(readText(4), "again");
 }
 
 // The multicast helpers on a row's socket, and refusals of a bad group
